Creating a new output file fails on file systems that support neither RENAME_NOREPLACE nor hard links, even though a plain rename works there. The file should get its name there too, and a file already found under that name must still be reported, not overwritten.

When the new file has a temporary name, `give_new_name` first tries `renameat2` with `RENAME_NOREPLACE`. If `is_not_supported(errno)` holds, it tries `linkat` instead. Both calls fail with `EEXIST` if another program has created the name meanwhile, which is why they are used. But some file systems reject rename flags and have no hard links either. Then both calls fail, `done` stays false, and there is nothing left to try, although an ordinary rename would work.

Linux reports missing hard link support as `EPERM`, which `is_not_supported` does not include. I do not want to add `EPERM` to that function, because there it would also count as unsupported for its other callers, where it probably means a real refusal. A separate predicate for the link step keeps that meaning apart. The last resort is then to look at the name with `fstatat`, without following links, and to call `renameat` only if the answer is `ENOENT`. A plain rename without that look would silently overwrite a file that has appeared since the start. The look is weaker than the two atomic calls, since a file created between `fstatat` and `renameat` is still lost, so a comment has to say so.

Take a folder where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. Today `done` is false and `errno` is `EPERM`, so the `EEXIST` branch does not apply and the call most likely ends in the general creation failure. With the fallback, `fstatat` gives `ENOENT`, `renameat` succeeds and `done` is true. If the name has been taken meanwhile, `fstatat` returns 0 and the caller gets the same "created" failure as for `EEXIST`.

An `EPERM` from `renameat2` itself also reaches the fallback. That is harmless: if the folder really forbids the change, `renameat` fails too and `errno` carries its reason. Any `fstatat` error other than `ENOENT` leaves `done` false with that error in `errno`. A test should make both calls fail this way and pin down two cases: a free name, which receives the file, and a taken name, whose content stays. It should also check that no temporary name remains after the rename.

@@ -56,6 +56,13 @@
 {
     // These errors send the caller to a fallback rather than to a failure.
     return error == EOPNOTSUPP || error == EINVAL || error == ENOSYS || error == EISDIR;
+}
+
+/** Whether linkat may have failed because the file system has no hard links. */
+bool may_lack_hard_links(int error)
+{
+    // Linux gives EPERM for such a file system; a real refusal makes a rename fail as well.
+    return error == EPERM || is_not_supported(error);
 }
 
 }  // namespace
@@ -246,6 +253,16 @@
         done = renameat2(m_folder.get(), temporary, m_folder.get(), name, RENAME_NOREPLACE) == 0 ||
                (is_not_supported(errno) &&
                 linkat(m_folder.get(), temporary, m_folder.get(), name, 0) == 0);
+        // Where neither works, a look at the name comes before a plain rename. Only a file that
+        // appears between these two steps is overwritten.
+        if (!done && may_lack_hard_links(errno)) {
+            struct stat status {};
+            if (fstatat(m_folder.get(), name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+                fail_for_change(m_path, "created");
+            }
+            done = errno == ENOENT &&
+                   renameat(m_folder.get(), temporary, m_folder.get(), name) == 0;
+        }
     }
     if (!done && errno == EEXIST) {
         fail_for_change(m_path, "created");
